The widths of the record fields in the generated listing are repeated as bare numbers in the padding code, the description column and comments. If someone adds a file extension that is too long, generation breaks at run time. If someone adds a stem that is too long, or changes a width in one place, the listing is silently cut or misaligned. Define each width once and let everything that depends on it follow. A stem or extension that does not fit, or a caption whose description column is off, should stop the build. Listings must stay byte for byte the same.

The record line has a fixed column layout, but no single place defines it. `appendName` resizes to `start + 8`, `writeRecord` pads the extension with `3 - extension.size()` and the size with `2 + 6 - digits.size()`, and `LayoutShape` carries a `descriptionColumn` of 34 or 14. These numbers describe the same line, and only comments tell a maintainer that they belong together. I want the code to state that relation itself.

The worst case is the extension table. Its comment warns that an entry has at most 3 characters, because the padding count would wrap for a longer one. If someone adds "HTML", `3 - extension.size()` becomes 3 minus 4 in `std::size_t`, which is the largest value of that type. `line_.append` then throws `std::length_error`. Nothing in `writeRecord` catches it, and the message says nothing about a table entry.

That failure also depends on the draws. A record for which `perMille(15)` is true is emitted before the padding is reached, so the bad entry passes unharmed there. A very short listing may never draw the entry at all. A mistake in a constant table should not need a lucky seed to show itself, and since the tables are `constexpr`, the compiler can check them.

A stem that is too long fails more quietly. `appendName` pads or cuts to the field width, and cutting is intended for the random digits: "QWKMAIL" with 12 becomes "QWKMAIL1". A stem of nine characters would lose its own last character in the same way, without any error. I therefore keep the cut in `appendName` as it is and check the stems themselves against the width.

The description column is the third hazard. `writeRecord` calls `line_.resize(shape_.descriptionColumn - 1, ' ')`, which pads a short line but also shortens a long one. Suppose I widen the name field to 12 by changing only the 8 in `appendName`. In the standard layout the date then fills columns 28 to 35, and the resize to 33 characters turns "03-15-93" into "03-15-". The listing still looks plausible, but its records are damaged.

So I introduce `nameWidth`, `extensionWidth`, `sizeWidth`, `dateWidth` and `fieldGap` ahead of the tables. `LayoutShape` gives up its stored column and gets `descriptionGap`, the number of blanks before the description, which is 2 in the two layouts with size and date and 1 in the plain one. A member function, `descriptionIndent()`, adds up the widths. Both `writeRecord` and `wrappedLine` use it, so a wrapped line stays under the description it continues.

The sums have to give today's values. For the standard layout, indent, name, dot and extension make 1 + 8 + 1 + 3 = 13. The gap and the size bring that to 21, the next gap and the date to 31, and the description gap to 33. The description therefore starts in column 34. For the plain layout, 0 + 8 + 1 + 3 = 12 plus a gap of 1 gives 13, which is column 14. The header documents the same two columns to callers, so they must not move.

I considered keeping `descriptionColumn` and only asserting that it equals the sum. That would catch the mistake too, but it would leave a number to maintain whose one correct value the compiler can compute. The captions are different. They are text that a person writes, and building them from widths would make them harder to read than the literals. I leave them as literals and check them.

The check, `headingsLineUp()`, goes over `layoutShapes`. It requires that "Description" in the caption begins at `descriptionIndent()` and that the last run of dashes in the rule begins there as well. The standard caption has the word at index 33 and the plain one at index 13, so both pass. With the name field widened to 12, the standard indent becomes 37 while the caption still has 33, and the build stops. The check covers only the description column, not the positions of the "Size" and "Date" captions.

The size needs a closer look, because its comment is not quite right. It says that more than six digits would wrap the padding count. In fact, the count is 8 minus the number of digits, so seven digits would only eat into the gap, and the wrap starts at nine. I compute `largestSize` from `sizeWidth`, which gives 999,999, and draw from `largestSize - 999`. That is the present bound of 999000, so the range stays 1000 to 999,999.

Byte-for-byte stability is the firm requirement here. `writeListing` promises the same bytes for the same layout, size and seed, and the conversion benchmark passes a fixed size and seed. Different bytes would make its results incomparable with earlier ones. I therefore add no draw, drop none and keep their order: size, name, extension, the bare-extension chance, then month, day, year and the no-description chance. No table entry moves either.

Take a standard record with the name "PK07", the extension "TXT", the size 4096 and the date 03-15-93. Today the name is padded to eight characters, the size gets four blanks in front, two blanks follow, and the line is resized from 31 to 33 characters. With the new code, `appendSize` writes fieldGap + sizeWidth - 4 = 4 blanks and the digits, `appendDate` writes the two blanks and the date, and the resize again goes to 33. The two lines are identical. The only difference is that `appendDate`, not the size line, now writes the blanks before the date.

I move the size and the date into `appendSize` and `appendDate` so that `writeRecord` reads as a sequence of fields and each width is used beside its field. The early exits stay in `writeRecord`, since they decide whether a record goes on. The extension padding also stays there, because a record that ends at the extension must keep its unpadded form. With the table checked at compile time, `extensionWidth - extension.size()` cannot wrap.

For testing, the assertions cover the tables and the captions in every build. What a runtime test should pin down is the output: for each of the three layouts, a listing of a fixed size and seed, compared with one generated before this work. It should be long enough to contain records without a description, bare extensions and wrapped lines. I would also try a four-character extension once by hand, to confirm that the build fails with the intended message.

@@ -50,18 +50,49 @@
     std::uint64_t state_;
 };
 
-// The stems have at most 8 characters, the width of the name field; a longer one would be cut by
-// appendName.
+// The widths of a record's fields, in characters. A line holds the indent, the name, a dot and the
+// extension, then, in the layouts that have them, the size and the date, each behind a gap. The
+// table checks, the padding and the description column all follow from these.
+constexpr std::size_t nameWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+constexpr std::size_t sizeWidth = 6;
+constexpr std::size_t dateWidth = "MM-DD-YY"sv.size();
+constexpr std::size_t fieldGap = 2;
+
+// The largest number that fits the size field: 999,999 for six digits.
+constexpr unsigned largestSize = [] {
+    unsigned limit = 1;
+    for (std::size_t digit = 0; digit < sizeWidth; ++digit)
+        limit *= 10;
+    return limit - 1;
+}();
+
+// True if no entry is wider than the field it is meant for.
+template <std::size_t size>
+constexpr bool allFit(const std::array<std::string_view, size>& entries, std::size_t width)
+{
+    for (const std::string_view entry : entries) {
+        if (entry.size() > width)
+            return false;
+    }
+    return true;
+}
+
+// No stem may be wider than nameWidth, since appendName would cut it; checked below the
+// extensions.
 constexpr std::array stems{"TERM"sv,  "DIAL"sv,  "FAX"sv,    "XFER"sv,  "MODEM"sv, "QWKMAIL"sv, "DISKCAT"sv, "FMT"sv,
                            "CACHE"sv, "SCAN"sv,  "UNDEL"sv,  "DIRSORT"sv, "ASHELL"sv, "SFX"sv,   "TXTPACK"sv, "CHESS"sv,
                            "TREK"sv,  "MAZE"sv,  "CARDS"sv,  "GOLF"sv,  "VGAVIEW"sv, "PICCONV"sv, "PAINT"sv, "FONTED"sv,
                            "ASMTUT"sv, "PASUNIT"sv, "BASLIB"sv, "SERLIB"sv, "DEBUG"sv, "MAKE"sv, "FAQ"sv, "NEWS"sv,
                            "X"sv,     "4DOS"sv,  "PK"sv,     "LHA"sv,   "ZIP-FIX"sv, "DOOR_KIT"sv, "BBSLIST"sv, "NODELIST"sv};
 
-// At most 3 characters each: writeRecord pads with 3 - size(), which would wrap round to a huge
-// count for a longer one.
+// No extension may be wider than extensionWidth: writeRecord pads by the difference, which would
+// wrap round to a huge count.
 constexpr std::array extensions{"ZIP"sv, "ARJ"sv, "LZH"sv, "ARC"sv, "EXE"sv, "COM"sv, "TXT"sv, "DOC"sv,
                                 "GIF"sv, "ZOO"sv, "PAK"sv, "C"sv,   "H"sv,   "BAS"sv, "PAS"sv, "GZ"sv};
+
+static_assert(allFit(stems, nameWidth), "a stem is wider than the name field");
+static_assert(allFit(extensions, extensionWidth), "an extension is wider than its field");
 
 // The literal after \xAE is split because a hex escape takes in as many hex digits as follow, and
 // the "be" of "beta" would count as such.
@@ -127,12 +158,20 @@
     bool sizeAndDate;              // between the extension and the description
     bool fileAreas;                // area headers hold the marker
     bool droppedLines;             // lines a converter drops, between the records
-    // Counted from 1, so a line is padded to one character less. In the standard layout the
-    // indent, name, dot and extension take columns 1 to 13, the size ends at 21 and the date fills
-    // 24 to 31, which leaves 34 free.
-    std::size_t descriptionColumn;
+    std::size_t descriptionGap;    // blanks between the last field and the description
     std::string_view caption;
     std::string_view captionRule;
+
+    // How many characters stand before the description. In the standard layout the extension ends
+    // at 13, the size at 21 and the date at 31; the gap makes it 33, so the description starts in
+    // column 34, counted from 1.
+    constexpr std::size_t descriptionIndent() const
+    {
+        std::size_t width = recordIndent.size() + nameWidth + 1 + extensionWidth;
+        if (sizeAndDate)
+            width += fieldGap + sizeWidth + fieldGap + dateWidth;
+        return width + descriptionGap;
+    }
 };
 
 constexpr std::string_view standardCaption = " Filename      Size    Date      Description";
@@ -141,10 +180,23 @@
 // Indexed by the value of ListingLayout, so the order must follow the enumerators: standard,
 // plain, records.
 constexpr std::array<LayoutShape, 3> layoutShapes{{
-    {" ", true, true, true, 34, standardCaption, standardRule},
-    {"", false, false, true, 14, "Filename     Description", "------------ ----------------------------------------"},
-    {" ", true, true, false, 34, standardCaption, standardRule},
+    {" ", true, true, true, 2, standardCaption, standardRule},
+    {"", false, false, true, 1, "Filename     Description", "------------ ----------------------------------------"},
+    {" ", true, true, false, 2, standardCaption, standardRule},
 }};
+
+// True if every caption, and the last run of dashes in its rule, puts the description where the
+// records have it.
+constexpr bool headingsLineUp()
+{
+    for (const LayoutShape& shape : layoutShapes) {
+        const std::size_t indent = shape.descriptionIndent();
+        if (shape.caption.find("Description"sv) != indent || shape.captionRule.rfind(' ') + 1 != indent)
+            return false;
+    }
+    return true;
+}
+static_assert(headingsLineUp(), "a caption does not match the description column of its records");
 
 // From column 34 a description of this length ends at column 79.
 constexpr std::size_t longestDescription = 46;
@@ -292,9 +344,9 @@
     // A file record; returns the size it shows.
     unsigned writeRecord()
     {
-        // At most 999,999, six digits, which is what the size field below holds; more would wrap
-        // the padding count.
-        const unsigned size = random_.perMille(300) ? 100 + random_.below(9900) : 1000 + random_.below(999000);
+        // Either 100 to 9,999 or 1,000 to largestSize.
+        const unsigned size = random_.perMille(300) ? 100 + random_.below(9900)
+                                                    : 1000 + random_.below(largestSize - 999);
         line_.assign(shape_.recordIndent);
         appendName();
         line_ += '.';
@@ -304,21 +356,16 @@
             emit(line_);
             return size;
         }
-        line_.append(3 - extension.size(), ' ');
+        line_.append(extensionWidth - extension.size(), ' ');
         if (shape_.sizeAndDate) {
-            const std::string digits = std::to_string(size);
-            // Right-aligns the size in 8 columns: 4096 gets four spaces in front.
-            line_.append(2 + 6 - digits.size(), ' ').append(digits).append("  ");
-            appendTwoDigits(1 + random_.below(12)).append("-");
-            // Days stop at 28, so the date exists in any month; the years run from 90 to 95.
-            appendTwoDigits(1 + random_.below(28)).append("-9");
-            line_ += static_cast<char>('0' + random_.below(6));
+            appendSize(size);
+            appendDate();
             if (random_.perMille(25)) { // no description
                 emit(line_);
                 return size;
             }
         }
-        line_.resize(shape_.descriptionColumn - 1, ' ');
+        line_.resize(shape_.descriptionIndent(), ' ');
         // One description in twenty starts 1 to 3 columns too far right.
         if (random_.perMille(50))
             line_.append(1 + random_.below(3), ' ');
@@ -342,7 +389,25 @@
             line_ += static_cast<char>('0' + random_.below(10));
         // Pads or cuts to the field width: "PK" with 07 becomes "PK07" and four spaces, "QWKMAIL"
         // with 12 becomes "QWKMAIL1".
-        line_.resize(start + 8, ' ');
+        line_.resize(start + nameWidth, ' ');
+    }
+
+    // The gap and the size, right-aligned in its field: 4096 gets four spaces in front. The size
+    // is at most largestSize, so the padding count cannot wrap.
+    void appendSize(unsigned size)
+    {
+        const std::string digits = std::to_string(size);
+        line_.append(fieldGap + sizeWidth - digits.size(), ' ').append(digits);
+    }
+
+    // The gap and a date of dateWidth characters.
+    void appendDate()
+    {
+        line_.append(fieldGap, ' ');
+        appendTwoDigits(1 + random_.below(12)).append("-");
+        // Days stop at 28, so the date exists in any month; the years run from 90 to 95.
+        appendTwoDigits(1 + random_.below(28)).append("-9");
+        line_ += static_cast<char>('0' + random_.below(6));
     }
 
     // Takes 0 to 99: 7 gives "07".
@@ -372,7 +437,7 @@
     // A description carried on to the next line, under the description column.
     const std::string& wrappedLine()
     {
-        line_.assign(shape_.descriptionColumn - 1, ' ');
+        line_.assign(shape_.descriptionIndent(), ' ');
         if (random_.perMille(500))
             line_.append("| ");
         appendDescription();
